The table of own-folder cases judges only one sequence: open with creation allowed, then ensure. So `ensure_private_dir` never meets a missing folder, and `open_private_dir` is never asked without creation. The target's mode is recorded only after the first open, and the wording of a case's name decides which checks run. Judge each of these ways of asking on fresh folders, notice changes made by the first call, and stop depending on names. Also cover a folder writable by others but not the group, a link to a file, and a missing subfolder opened without creation.

The rule for the program's own folders is shared by `open_private_dir` and `ensure_private_dir`, and the table in this test is where that rule is pinned down. The table itself is good. The weakness is in the part that runs it, because every case goes through the same fixed sequence: `open_private_dir(dir, true)` first, then `ensure_private_dir(dir)` on whatever the first call left behind.

The missing folder shows the problem best. At present `before` is 0, the open creates the folder with mode 0700, and only then does `ensure_private_dir` run. By that time the folder exists, so the check on `ensured` says nothing about whether `ensure_private_dir` can create one. If that function failed on a missing folder and worked on an existing one, this loop would still pass.

The `create` argument has a similar gap. The loop passes `true` in every case, so nothing here states what happens when the caller does not want a folder made. The header says that the folder is created when `create` is set, which implies that a missing folder is otherwise refused and stays missing. I want that stated as a test, at the top level and for a folder inside an open parent.

There is also an ordering mistake in the measurements. `target_before` is read after `open_private_dir` has already returned, although the last check says that no mode changed through the link. Suppose the first open turned `elsewhere` from 0700 into 0755 while following an accepted link. Then `target_before` would be 0755, the final reading would be 0755 as well, and the comparison would pass.

The other check on that folder, the one that expects exactly 0700, does not help in this example, because it is skipped when `link_of_ours` is true. With the reading taken before the first call, the same example compares a recorded mode of 040700 with a later 040755 and fails. That is what the message of the check already promises, so I am only making the measurement agree with it.

The flag `link_of_ours` is a weakness of its own. It comes from `starts_with("a link of ours")` on the descriptive text, and the comment beside it warns that renaming a case can change what is tested. What the checks really need to know is whether work is expected to land in `elsewhere`. That is true exactly when the case is accepted and a link stands at `dir`, and `fs::is_symlink` can answer the second half from the file system. A field in each row would also work, but it would be one more thing to keep in step with what `make` does.

To judge each call separately, I turn the body of the present test into a function, `expect_one_rule`, that takes the call as a parameter. Three tests then use it: opening with creation, ensuring, and opening without creation. Since every test walks the whole table with its own `TempDir` for each case, no call benefits from what another one created. The existing test keeps its name and still covers opening with creation.

I considered adding an inner loop over the calls instead. That would work, but a failure would then be reported under one test name, and the body would need another level of nesting. A value-parameterised suite would separate the results too, but it would change the name of the existing test, and the build may select tests by name. Plain tests that share a function avoid both problems.

The two functions return different types, so the parameter holds a `std::function` returning `Result<int>`. For `ensure_private_dir`, the wrapper returns -1 on success, because that function keeps no descriptor, and it passes the error's message and code on when it fails. The probe file therefore has to be guarded by `*fd >= 0`. The mode check for a newly made folder sits outside that guard, so it applies to `ensure_private_dir` as well.

The expected answer depends on the call in one situation only. I compute `accepted` as the table's value combined with the condition that something was there before or the call may create. For the missing folder with creation, this is true, and the result must have mode 0700. Without creation it is false: the call must return an error with a non-empty message, and the path must still be absent afterwards. Every other case starts with something at `dir`, so its answer is the table's own value for all three calls.

I keep the follow-up `ensure_private_dir(dir)` at the end of each case, still compared with `c.accepted`. It now checks that asking again with creation allowed follows the same rule after each kind of first call. In the missing case without creation it has to make the folder, so the check that nothing was created must come before it. I place that check directly in the refusal branch.

For the comparisons I want more than the permission bits. `state_of` therefore describes what `lstat` reports as text: the full mode including the file type, the owner and the inode. A folder replaced by a new one with the same permissions would then be noticed. An empty string means that nothing is there, so a mode of zero no longer has to carry that meaning in the loop. Text also has the advantage that a failed `EXPECT_EQ` prints something readable, with the mode in octal, where a plain struct would probably be printed as raw bytes.

The separate expectation that `elsewhere` has mode 0700 becomes redundant for the cases that had it. The setup sets 0700 explicitly, the reading is taken before the first call, and any later difference fails the comparison. That comparison covers the links as well, including the one whose case sets the target to 0755. I also tighten the probe check: the file must appear in `elsewhere` exactly when an accepted link leads there, in addition to being found under `dir`.

Two rows are worth adding to the table while it gains more callers. The mode 0775 covers writing by the group, but that folder gives others no write permission, so I add 0757, where others may write and the group may not. A plain file at `dir` is already refused, and a link of ours that leads to a file should be refused too, because the header accepts a link only when it leads to a folder. I put that file beside the link and not in `elsewhere`, so the check that `elsewhere` is empty remains valid.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <functional>
-
+#include <sstream>
+#include <string>
+
+#include "base/error.h"
 #include "platform/os/user_dirs.h"
 #include "support/test_support.h"
 
@@ -22,12 +25,31 @@
 
 unsigned mode_of(const fs::path& p) {
   struct stat st{};
-  // Zero doubles as "nothing there", which the test below relies on. For a link this is the mode
-  // of the link itself, not of its target.
+  // For a link this is the mode of the link itself, not of its target.
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST(PrivateDir, OneRuleForEveryOwnFolder) {
+// What stands at `p`, as text that a failed comparison can print; "" when nothing is there. A link
+// is described itself, not its target. The inode tells a folder from a new one in its place.
+std::string state_of(const fs::path& p) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0) return {};
+  std::ostringstream out;
+  out << "mode 0" << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", inode " << st.st_ino;
+  return out.str();
+}
+
+// One way of asking for an own folder.
+struct OpenCall {
+  // Gives the descriptor, or -1 when the call keeps none.
+  std::function<Result<int>(const fs::path& dir)> run;
+  // Whether the call makes a folder that is missing.
+  bool creates;
+};
+
+// Puts every case before `call`, each in a fresh folder. `accepted` in the table is the answer of
+// a call that may create.
+void expect_one_rule(const OpenCall& call) {
   struct Case {
     const char* what;
     // Puts the case's object at `dir`; `elsewhere` is an empty 0700 folder that a link can lead
@@ -43,6 +65,7 @@
       {"ours, 0700", [](const fs::path& d, const fs::path&) { fs::create_directory(d); fs::permissions(d, fs::perms(0700)); }, true},
       {"ours, others may read", [](const fs::path& d, const fs::path&) { fs::create_directory(d); fs::permissions(d, fs::perms(0755)); }, true},
       {"ours, the group may write", [](const fs::path& d, const fs::path&) { fs::create_directory(d); fs::permissions(d, fs::perms(0775)); }, false},
+      {"ours, others may write but not the group", [](const fs::path& d, const fs::path&) { fs::create_directory(d); fs::permissions(d, fs::perms(0757)); }, false},
       {"a link of ours to a private folder of ours", [](const fs::path& d, const fs::path& e) { fs::create_directory_symlink(e, d); }, true},
       {"a link of ours to a folder others may enter", [](const fs::path& d, const fs::path& e) {
          // The link stays ours and only its target is loosened. Mode 0755 is accepted for a real
@@ -57,6 +80,12 @@
          fs::create_directory_symlink(e, d);
        }, false},
       {"a file", [](const fs::path& d, const fs::path&) { write_file(d, "x"); }, false},
+      {"a link of ours to a file", [](const fs::path& d, const fs::path&) {
+         // Beside the link, because `elsewhere` has to stay empty.
+         const fs::path target = d.parent_path() / "file";
+         write_file(target, "x");
+         fs::create_symlink(target, d);
+       }, false},
       {"another user's folder, open to all", [](const fs::path& d, const fs::path&) {
          fs::create_directory(d);
          fs::permissions(d, fs::perms(0777));
@@ -81,47 +110,60 @@
     fs::create_directory(elsewhere);
     // Set explicitly because the umask decides the mode of a newly created folder.
     fs::permissions(elsewhere, fs::perms(0700));
-    // The names are more than labels: this prefix selects the checks below, so renaming a case can
-    // change what is tested. "another user's link" does not match, so that case gets the stricter
-    // checks.
-    const bool link_of_ours = std::string_view(c.what).starts_with("a link of ours");
     const fs::path dir = tmp / "parent" / "Kelvra";
     fs::create_directory(tmp / "parent");
     c.make(dir, elsewhere);
-    // Taken after the case is set up and before the first open; 0 marks the case where the folder
-    // is missing.
-    const unsigned before = mode_of(dir);
-
-    auto fd = os::open_private_dir(dir, true);
-    const unsigned target_before = mode_of(elsewhere);
-    EXPECT_EQ(fd.has_value(), c.accepted) << (fd ? "" : fd.error().message);
+    // Both taken after the case is set up and before the first call, so that a change made by that
+    // call shows as well.
+    const std::string before = state_of(dir);
+    const std::string target_before = state_of(elsewhere);
+    const bool accepted = c.accepted && (!before.empty() || call.creates);
+    // Only through an accepted link may work land in `elsewhere`.
+    const bool uses_target = accepted && fs::is_symlink(dir);
+
+    auto fd = call.run(dir);
+    EXPECT_EQ(fd.has_value(), accepted) << (fd ? "" : fd.error().message);
+    if (fd) {
+      // The mode of a folder that was missing must come from the call that created it.
+      if (before.empty()) EXPECT_EQ(mode_of(dir), 0700u);
+      if (*fd >= 0) {
+        // Work inside goes relative to the folder that was checked.
+        const int f = ::openat(*fd, "probe", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_GE(f, 0);
+        if (f >= 0) ::close(f);
+        // The file was created through the descriptor and is looked up by path, which shows that
+        // both lead to the same folder.
+        EXPECT_TRUE(fs::exists(dir / "probe"));
+        EXPECT_EQ(fs::exists(elsewhere / "probe"), uses_target);
+        ::close(*fd);
+      }
+    } else {
+      EXPECT_FALSE(fd.error().message.empty());
+      if (before.empty()) EXPECT_EQ(state_of(dir), "") << "a refusal makes nothing";
+    }
+    // Asked again, now with creation allowed whatever the first call was.
     auto ensured = os::ensure_private_dir(dir);
     EXPECT_EQ(ensured.has_value(), c.accepted) << "ensure_private_dir keeps the same rule";
-    if (fd) {
-      // Work inside goes relative to the folder that was checked.
-      const int f = ::openat(*fd, "probe", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      EXPECT_GE(f, 0);
-      if (f >= 0) ::close(f);
-      // The file was created through the descriptor and is looked up by path, which shows that
-      // both lead to the same folder.
-      EXPECT_TRUE(fs::exists(dir / "probe"));
-      ::close(*fd);
-      // Only the missing folder gets here with 0, and its mode must come from the call that
-      // created it.
-      if (before == 0) EXPECT_EQ(mode_of(dir), 0700u);
-    } else {
-      EXPECT_FALSE(fd.error().message.empty());
-    }
-    // An accepted link is left out because the probe file was rightly created in its target. The
-    // mode check skips every link of ours, since one of those cases sets the target to 0755
-    // itself.
-    if (!link_of_ours || !c.accepted) {
-      EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing went through the link";
-      if (!link_of_ours) EXPECT_EQ(mode_of(elsewhere), 0700u);
-    }
-    if (before != 0) EXPECT_EQ(mode_of(dir), before) << "no mode changed";
-    EXPECT_EQ(mode_of(elsewhere), target_before) << "no mode changed through the link";
+    if (!uses_target) EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing went through the link";
+    if (!before.empty()) EXPECT_EQ(state_of(dir), before) << "left as it was";
+    EXPECT_EQ(state_of(elsewhere), target_before) << "the link's target was left as it was";
   }
+}
+
+TEST(PrivateDir, OneRuleForEveryOwnFolder) {
+  expect_one_rule({[](const fs::path& dir) { return os::open_private_dir(dir, true); }, true});
+}
+
+TEST(PrivateDir, EnsuringKeepsTheSameRule) {
+  expect_one_rule({[](const fs::path& dir) -> Result<int> {
+    auto done = os::ensure_private_dir(dir);
+    if (!done) return fail(done.error().message, done.error().code);
+    return -1;
+  }, true});
+}
+
+TEST(PrivateDir, OpeningWithoutCreatingKeepsTheSameRule) {
+  expect_one_rule({[](const fs::path& dir) { return os::open_private_dir(dir, false); }, false});
 }
 
 // A folder inside one of ours follows the same rule, relative to it, and
@@ -144,6 +186,9 @@
   // 0700: 0755 passes without it and fails with it.
   EXPECT_TRUE(os::open_private_subdir(*parent, "loose", tmp / "x", false, false));
   EXPECT_FALSE(os::open_private_subdir(*parent, "loose", tmp / "x", false, true)) << "not exactly 0700";
+  // Without creation a missing folder is refused and stays missing.
+  EXPECT_FALSE(os::open_private_subdir(*parent, "absent", tmp / "Kelvra" / "absent", false, false));
+  EXPECT_EQ(state_of(tmp / "Kelvra" / "absent"), "");
   // Creating and demanding the exact mode together must work at once, so a new folder has to start
   // at 0700.
   auto made = os::open_private_subdir(*parent, "made", tmp / "Kelvra" / "made", true, true);
